While an additive take is armed, the focal length and f-stop set to add live changes can come out at zero or below, for example when the operator zooms out much further than the take's start allows. No camera can use such values. Stop these two at 1 mm and f/0.5, or at the take's own start value if that is lower. Other results stay as they are.

For a lens channel under ChannelRule::Add, BlendLens returns start - (base - live) + offset. That formula shifts the take's start value by the live change since arming, and nothing bounds the result. The start value and the armed value are independent of each other, so a live change that is harmless from a long armed lens can be larger than the whole start value of the take. Both GetReviewState and GetTakeAnimationState assign the result straight to out.FocalLength and out.FStop, and the review API passes the state from GetTakeAnimationState on to the host.

Take a focal length with start 24, base 70, live 35 and offset 0. The live value has fallen by 35, so the present result is 24 - 35, which is -11 mm. An f-stop with start 2.8, base 11, live 4 and offset 0 gives -4.2. With the limits in place, these become 1 and 0.5. The example already in the comment, with start 35, base 50 and live 55, gives 40 before and after, because it is nowhere near the limit.

I want the limit on the blended value only. Under Keep the function returns the recorded value, and under None it returns the value that the caller passes for that rule; neither is computed here, so neither should be altered. A small function around BlendLens can check the rule and leave the formula itself untouched. Clamping out.FocalLength and out.FStop after the assignments would be shorter, but it would also rewrite recorded values under Keep. It would also repeat the same condition at four assignments. Clamping to 0 would remove the negative numbers but still leave a focal length and an f-number that no lens has, so I prefer small positive limits: 1 mm, and 0.5, which is about the theoretical limit for a lens in air.

A take may itself start below a limit, for instance with a focal length of 0 because no lens value was known. Raising that to 1 mm would invent a value even when the live camera has not moved. The effective limit is therefore the lower of the constant and the start value, so an unchanged live value with no offset still returns the start exactly. A NaN fails the comparison and passes through as it does today. Focus distance stays with plain BlendLens: both callers blend it from 0, so its result is a change relative to the armed distance rather than a lens setting, and its sign says which way the focus moved.

Tests should pin the two examples above through both GetReviewState and GetTakeAnimationState, since each has its own calls. They should also check that a result above the limit is unchanged, that Keep and None return their values even when these lie below the limit, and that a take starting at 0 stays at 0 while the live value equals the armed one.

@@ -55,6 +55,24 @@
     // With start 35, base 50, live 55 and offset 0, the live value has risen by 5 and the result
     // is 40.
     return start - (base - live) + offset;
+}
+
+// The least focal length, in millimetres, and the least f-number that added live changes may lead to.
+constexpr float LeastFocalLength = 1.0f;
+constexpr float LeastFStop = 0.5f;
+
+// BlendLens for a channel that no lens can have at or below 0. Only a value moved by the live
+// change is limited; recorded and none values pass as they are.
+float BlendLimitedLens(float least, ChannelRule rule, float recorded, float none, float start, float base, float live,
+                       float offset)
+{
+    const float blended = BlendLens(rule, recorded, none, start, base, live, offset);
+    if (rule != ChannelRule::Add)
+        return blended;
+    // A take that starts below the limit is not raised above its own start. With start 24, base 70,
+    // live 35 and offset 0 the blend is -11, and a least value of 1 gives 1.
+    const float limit = start < least ? start : least;
+    return blended < limit ? limit : blended;
 }
 
 // Subtracts each angle without wrapping: 170 minus -170 gives 340, not -20.
@@ -167,10 +185,11 @@
             out.Rotation = start.Rotation;
         else if (rotation == ChannelRule::Add)
             out.Rotation = Inverse(offsets.TrackedRotation) * start.Rotation * Inverse(base.Rotation) * live.Rotation;
-        out.FocalLength = BlendLens(RuleOf(settings.FocalLength), out.FocalLength, start.FocalLength,
-                                    start.FocalLength, base.FocalLength, live.FocalLength, offsets.State.FocalLength);
-        out.FStop = BlendLens(RuleOf(settings.FStop), out.FStop, start.FStop, start.FStop, base.FStop, live.FStop,
-                              offsets.State.FStop);
+        out.FocalLength = BlendLimitedLens(LeastFocalLength, RuleOf(settings.FocalLength), out.FocalLength,
+                                           start.FocalLength, start.FocalLength, base.FocalLength, live.FocalLength,
+                                           offsets.State.FocalLength);
+        out.FStop = BlendLimitedLens(LeastFStop, RuleOf(settings.FStop), out.FStop, start.FStop, start.FStop,
+                                     base.FStop, live.FStop, offsets.State.FStop);
         // Focus distance is blended from 0 instead of the start value, so a base of 200 and a live
         // value of 250 with no offset give 50.
         out.FocusDistance = BlendLens(RuleOf(settings.FocusDistance), out.FocusDistance, 0.0f, 0.0f,
@@ -226,10 +245,11 @@
     const AnimationState& offsets = AdditiveState.SecondState.State;
     // Under None this gives the value held at arming, where GetReviewState gives the take's start
     // value.
-    out.FocalLength = BlendLens(RuleOf(settings.FocalLength), out.FocalLength, base.FocalLength, start.FocalLength,
-                                base.FocalLength, live.FocalLength, offsets.FocalLength);
-    out.FStop = BlendLens(RuleOf(settings.FStop), out.FStop, base.FStop, start.FStop, base.FStop, live.FStop,
-                          offsets.FStop);
+    out.FocalLength = BlendLimitedLens(LeastFocalLength, RuleOf(settings.FocalLength), out.FocalLength,
+                                       base.FocalLength, start.FocalLength, base.FocalLength, live.FocalLength,
+                                       offsets.FocalLength);
+    out.FStop = BlendLimitedLens(LeastFStop, RuleOf(settings.FStop), out.FStop, base.FStop, start.FStop, base.FStop,
+                                 live.FStop, offsets.FStop);
     out.FocusDistance = BlendLens(RuleOf(settings.FocusDistance), out.FocusDistance, 0.0f, 0.0f, base.FocusDistance,
                                   live.FocusDistance, offsets.FocusDistance);
     return true;
